Preparing the audio for the speech recognition tests does more work than it needs to. The recording is read character by character and its samples are grown one at a time. Room-tone noise is drawn again for each level, although only its scale differs. Filtered rumble is computed for the mains-hum recordings and then thrown away. Comparing heard words copies them into sets first. Make this preparation cheaper, since it adds up in sanitized builds, while keeping the audio and the strictness of the checks as they are. Also cover the WAV reading with a small check of its own.

The recogniser is probably the largest cost in these tests, and I cannot make it cheaper from here. What I can reduce is the work around it: turning a WAV file into floats, synthesising noise and hum, and comparing word lists. All of that runs in per-sample or per-word loops in test code, where an unoptimised or sanitized build pays for every iterator step and container call. Some of it produces values that nobody uses.

The clearest waste is in the rumble and hum test. Each pass of the `hum_hz` loop draws a normal value from `white` for every element of `low` and runs it through the four `stage` filters. Only then does it look at `hum_hz`. When that is 50 or 60, `low[i]` is built from two `std::sin` calls and the filtered `x` is discarded. So two of the three passes do the whole rumble synthesis for nothing.

The fix is to choose the branch once, before the loop over samples. The generator, the distribution and the filter state then exist only in the rumble branch, and the hum branch only evaluates its sines. I also take the filter coefficient `1 - std::exp(-2 * M_PI * 40 / 16'000.0)` out of the inner loop into `step`. As written it is evaluated four times per sample unless the compiler folds it, and a debug build may well not do so.

The sum of squares moves to a loop of its own after either branch. It visits the same elements in the same order, so the gain derived from it should not change. For a concrete value, take 50 Hz and `i` equal to 80. The first sine is at a quarter turn and gives 1, the second is at a half turn and gives practically 0, so `low[80]` is about 1 both before and after. The difference is that today a random draw and four filter steps come first and are dropped.

I could go further with the hum, because both 50 Hz and 60 Hz repeat exactly every 1,600 samples at 16 kHz. One block could be computed and copied along. I decide against it: the sine arguments would differ in their last bits from the present ones, and I want the recogniser to receive the same audio as today. A cheaper sine is not worth having to argue about a changed input.

The room-tone test has a similar repetition. Each case seeds `random` with 7 and draws 25 * 16,000 values plus the length of the clip. The noise of the two cases differs only in `background_dbfs`, so they consume the same random sequence and only the standard deviation changes. I draw the noise once with a deviation of 1, before the loop, and let each case multiply it by its own `background`.

That is safe because a normal distribution with mean 0 is a unit draw times its deviation, and the common standard libraries compute it in just that way. At -50 dBFS the factor is about 0.00316, so a unit draw of 0.8 becomes about 0.00253 in both versions. At -100 dBFS the factor is 0.00001 and the same draw gives 0.000008. The draws have to stay unscaled in `noise`, with each case filling its own `samples`, because the speech is added into `samples` afterwards and must not leak into the next case.

`read_recording` currently pulls the whole file into a string through `istreambuf_iterator`, one character at a time. It then copies each 16-bit value out with `memcpy` and appends it with `push_back` to a vector that was never sized. The length is known as soon as the `data` chunk header has been read, so neither the character loop nor the growth is necessary. The new version opens the file at its end to learn the size, reads only the 8-byte chunk headers, and fetches the samples with a single `read` into an `int16_t` vector. One `std::transform` then divides by 32,768 into a float vector of the right size.

The edge cases of the reader need care, because tests skip themselves when it returns nothing. For a file that cannot be opened, `tellg` answers -1, the chunk loop is never entered and the result is empty, as it is now. A chunk with an odd size is still followed by one pad byte, through `size & 1`. A `data` chunk that claims more bytes than the file has is limited to what remains, and a lone trailing byte is dropped by the division by 2, which matches the present `i + 2 <=` bound.

Keeping the loaded samples in a static shared by the tests would be another way to cut the reading cost. I leave that out, because it would hide the slow conversion behind shared state rather than remove it. Each test keeps its own vector, and obtaining it simply becomes cheap.

Word matching is the last piece. Two tests copy the transcript's words into a `std::set`, and the rumble test copies them into a `std::multiset`, all to ask whether each expected word is present. The lists are short, so a linear search with `std::find` needs no copies and no tree nodes. One helper, `count_heard`, serves all three places. The multiset code counts a word once however often it was heard, through `> 0`, and the helper does the same.

The thresholds are untouched. If the expected words are "he", "might" and "even" and the heard words are "he", "he" and "even", the set, the multiset and the helper all give 2. A word that appears twice in the expected list also counts twice in every version, because the iteration is over the expected list. With no set left in these comparisons I replace the `<set>` include with `<algorithm>`, which the new calls need.

Since the reader is the part with real branches, I give it a test that does not depend on the installed recording. It writes a small WAV with a 3-byte `LIST` chunk and its pad byte, a 6-byte `data` chunk, and four more bytes after it. The sample bytes are 16,384, -32,768 and 32,767, so the expected floats are 0.5, -1 and 32,767/32,768. The present reader gives these values too, so the test pins behaviour instead of defining something new.

The same test cuts that file to 37 bytes, which leaves five of the six sample bytes, and expects only 0.5 and -1. Cut to 24 bytes, the file ends before the `data` header and must read as empty, and so must a path with no file behind it. The file goes into the temporary directory under a name with the process id and is removed after each read. For the synthesis I add no check of its own, because the existing recognition checks already run on its output.

@@ -2,13 +2,13 @@
 // framework, and real recordings are transcribed on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "native/speech_bridge/transcription_result.h"
@@ -30,23 +30,28 @@
 
 // The 16-bit samples of a 16 kHz mono WAV file as floats; empty when the file is not there.
 std::vector<float> read_recording(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> samples;
-  for (size_t at = 12; at + 8 <= bytes.size();) {
+  // Opened at its end, which tells the size; -1 when the file is not there.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  for (std::streamoff at = 12; at + 8 <= end;) {
+    char header[8] = {};
+    in.seekg(at);
+    in.read(header, sizeof(header));
     uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      for (size_t i = at + 8; i + 2 <= std::min<size_t>(bytes.size(), at + 8 + size); i += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data() + i, 2);
-        samples.push_back(static_cast<float>(v) / 32768.0f);
-      }
-      break;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return samples;
+    std::memcpy(&size, header + 4, 4);
+    at += 8;
+    if (std::memcmp(header, "data", 4) == 0) {
+      // The whole samples of the chunk, or of what the file has of it, in one read.
+      std::vector<int16_t> pcm(static_cast<size_t>(std::min<std::streamoff>(size, end - at)) / 2);
+      in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+      std::vector<float> samples(pcm.size());
+      std::transform(pcm.begin(), pcm.end(), samples.begin(),
+                     [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+      return samples;
+    }
+    at += std::streamoff{size} + (size & 1);
+  }
+  return {};
 }
 
 // Transcribes through the C entry and reads the answer back with the worker's reader.
@@ -71,6 +76,33 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+// How many of the expected words are among the heard ones, however often each was heard. The lists
+// are short: searching them costs less than copying them into a set.
+size_t count_heard(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+  return static_cast<size_t>(std::count_if(expected.begin(), expected.end(), [&](const std::string& word) {
+    return std::find(heard.begin(), heard.end(), word) != heard.end();
+  }));
+}
+
+// The reader skips other chunks with their padding, and stops at the end of the samples or of the file.
+TEST(SpeechRecognition, ARecordingIsReadPastOtherChunksUpToItsEnd) {
+  using namespace std::string_literals;
+  const fs::path path = fs::temp_directory_path() / ("pellora-recording-" + std::to_string(getpid()) + ".wav");
+  const auto read_written = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::vector<float> samples = read_recording(path);
+    fs::remove(path);
+    return samples;
+  };
+  const std::string wav = "RIFF\0\0\0\0WAVE"s + "LIST\x03\0\0\0abc\0"s + "data\x06\0\0\0"s +
+                          "\0\x40\0\x80\xff\x7f"s + "tail"s;
+  EXPECT_EQ(read_written(wav), (std::vector<float>{0.5f, -1.0f, 32767.0f / 32768.0f}));
+  // Cut inside the third sample, and before the samples' chunk.
+  EXPECT_EQ(read_written(wav.substr(0, 37)), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_TRUE(read_written(wav.substr(0, 24)).empty());
+  EXPECT_TRUE(read_recording(path).empty());
+}
+
 TEST(SpeechRecognition, TheLoadedFrameworkPassesTheProbe) {
   EXPECT_TRUE(speech_framework_types_present(&lookup_loaded_symbol));
   EXPECT_TRUE(running_system_at_least(26, 0, 0));
@@ -97,10 +129,7 @@
     // Recognition is not exact; most of the reference must be there.
     const std::vector<std::string> words = words_of(r.transcript);
     EXPECT_EQ(r.word_count, words.size());
-    const std::set<std::string> heard(words.begin(), words.end());
-    size_t found = 0;
-    for (const std::string& word : REFERENCE) found += heard.count(word);
-    EXPECT_GE(found, REFERENCE.size() * 3 / 4) << r.transcript;
+    EXPECT_GE(count_heard(REFERENCE, words), REFERENCE.size() * 3 / 4) << r.transcript;
 
     // Segments in order inside the recording, joined into the transcript.
     ASSERT_FALSE(r.segments.empty());
@@ -143,12 +172,16 @@
       {"after 20 s of room tone", -3, -50, REFERENCE.size() / 2},
       {"from a microphone set far too low", -60, -100, 1},
   };
+  // White noise of RMS 1, drawn once: each case scales the same draws to its own background.
+  std::mt19937 random(7);
+  std::normal_distribution<float> unit(0, 1);
+  std::vector<float> noise(25 * 16'000 + clip.size());
+  for (float& x : noise) x = unit(random);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0, static_cast<float>(std::pow(10.0, c.background_dbfs / 20)));
-    std::vector<float> samples(25 * 16'000 + clip.size());
-    for (float& x : samples) x = noise(random);
+    const float background = static_cast<float>(std::pow(10.0, c.background_dbfs / 20));
+    std::vector<float> samples(noise.size());
+    std::transform(noise.begin(), noise.end(), samples.begin(), [&](float x) { return x * background; });
     const float gain = static_cast<float>(std::pow(10.0, c.peak_dbfs / 20)) / peak;
     for (size_t i = 0; i < clip.size(); ++i) samples[20 * 16'000 + i] += clip[i] * gain;
 
@@ -156,11 +189,7 @@
     ASSERT_FALSE(r.segments.empty()) << r.transcript;
     EXPECT_GE(r.segments.front().start_ms, 20'000u);
     EXPECT_LE(r.segments.back().start_ms + r.segments.back().duration_ms, 20'000u + clip.size() / 16);
-    const std::vector<std::string> words = words_of(r.transcript);
-    const std::set<std::string> heard(words.begin(), words.end());
-    size_t found = 0;
-    for (const std::string& word : REFERENCE) found += heard.count(word);
-    EXPECT_GE(found, c.least_words) << r.transcript;
+    EXPECT_GE(count_heard(REFERENCE, words_of(r.transcript)), c.least_words) << r.transcript;
   }
 }
 
@@ -180,16 +209,25 @@
     SCOPED_TRACE(hum_hz == 0 ? "rumble" : "hum");
     // The clip, a gap, the clip again: the recording starts and ends inside speech.
     std::vector<double> low(2 * clip.size() + GAP);
-    std::mt19937 random(11);
-    std::normal_distribution<double> white(0, 1);
-    double stage[4] = {}, sum = 0;
-    for (size_t i = 0; i < low.size(); ++i) {
-      double x = white(random);
+    if (hum_hz == 0) {
+      std::mt19937 random(11);
+      std::normal_distribution<double> white(0, 1);
       // Four one-pole low-passes at 40 Hz: nearly all of the rumble lies under 80 Hz.
-      for (double& s : stage) x = s += (1 - std::exp(-2 * M_PI * 40 / 16'000.0)) * (x - s);
-      low[i] = hum_hz == 0 ? x : std::sin(2 * M_PI * hum_hz * i / 16'000.0) + 0.1 * std::sin(4 * M_PI * hum_hz * i / 16'000.0);
-      sum += low[i] * low[i];
-    }
+      const double step = 1 - std::exp(-2 * M_PI * 40 / 16'000.0);
+      double stage[4] = {};
+      for (double& out : low) {
+        double x = white(random);
+        for (double& s : stage) x = s += step * (x - s);
+        out = x;
+      }
+    } else {
+      // The mains frequency and a tenth of its second harmonic.
+      for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = std::sin(2 * M_PI * hum_hz * i / 16'000.0) + 0.1 * std::sin(4 * M_PI * hum_hz * i / 16'000.0);
+      }
+    }
+    double sum = 0;
+    for (double x : low) sum += x * x;
     // 6 dB above the speech.
     const double gain = 2 * clip_rms / std::sqrt(sum / double(low.size()));
     std::vector<float> samples(low.size());
@@ -208,10 +246,7 @@
       }
     }
     for (const std::vector<std::string>* heard : {&first, &second}) {
-      const std::multiset<std::string> got(heard->begin(), heard->end());
-      size_t kept = 0;
-      for (const std::string& word : alone) kept += got.count(word) > 0;
-      EXPECT_GE(kept, alone.size() * 3 / 4) << r.transcript;
+      EXPECT_GE(count_heard(alone, *heard), alone.size() * 3 / 4) << r.transcript;
     }
   }
 }
